The render target mask test repeats the same five renderer calls for each of its two masks, so the shapes and colours that matter are hard to pick out. Make each mask read as one step, with the calls, their order and the checks unchanged.

The test fills a 64 by 64 render target with blue, then draws two masks in a row. Each mask is the same sequence: `BeginMask`, one `Draw` for the shape, `BeginMaskedContent`, one `Draw` for the content, `EndMask`. Only the two quads differ, so ten lines carry four facts: a left half showing green and a bottom strip showing red. A reader has to compare the two blocks call by call to be sure that nothing else varies between them.

I put the sequence into a small free function, `DrawMasked`, which takes the renderer, the shape and the content. A lambda inside the test would also work, but the sequence needs nothing from the test except its renderer, and a named function lets the comment state the contract once. A loop over shape and colour pairs would hide the order of the two masks, and that order matters because the second mask draws over the first one's content. The function deliberately covers a single shape and a single content quad. Tests that draw several shapes, or that inspect state between the calls, need the individual calls, so I leave other tests as they are.

For the first mask, the present lines pass `ColorQuad(0, 0, 32, 64, Color::White())` as the shape and a full green quad as the content, so green lands on the left 32 columns and the right half stays blue. The new call passes the same two quads and issues the same five calls, so the result is the same. For the second mask, the shape is 64 wide and 16 high, and red covers the bottom 16 rows across both halves, before and after.

The half-transparent white strip must still be drawn after the second `EndMask`, outside any mask. It is, because `DrawMasked` closes its mask before it returns. The return value of `Draw` is ignored today and stays ignored. No new test is needed: the existing pixel checks should pass as they stand, and they would probably catch a swapped shape and content or a missing `EndMask`.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(Near(At(image, 8, 8), kGreen));
 }
 
+// One whole mask, from BeginMask to EndMask: `content` shows only inside the one `shape`.
+void DrawMasked(Renderer& renderer, const Quad& shape, const Quad& content) {
+    renderer.BeginMask();
+    renderer.Draw(shape);
+    renderer.BeginMaskedContent();
+    renderer.Draw(content);
+    renderer.EndMask();
+}
+
 // A render target's stencil is attached only while a mask uses it: what was drawn before the
 // mask stays, each mask starts from an empty stencil, and drawing after the mask reaches every
 // pixel again, blended over what is there.
@@ -65,16 +74,8 @@
     RenderTargetId target = renderer_->MakeRenderTarget({.width = 64, .height = 64});
     renderer_->BeginPass({.target = target, .clearColor = Color::Black()});
     renderer_->Draw(ColorQuad(0, 0, 64, 64, {0, 0, 1, 1}));  // blue everywhere first
-    renderer_->BeginMask();
-    renderer_->Draw(ColorQuad(0, 0, 32, 64, Color::White()));  // the left half
-    renderer_->BeginMaskedContent();
-    renderer_->Draw(ColorQuad(0, 0, 64, 64, {0, 1, 0, 1}));
-    renderer_->EndMask();
-    renderer_->BeginMask();
-    renderer_->Draw(ColorQuad(0, 0, 64, 16, Color::White()));  // the bottom strip only
-    renderer_->BeginMaskedContent();
-    renderer_->Draw(ColorQuad(0, 0, 64, 64, {1, 0, 0, 1}));
-    renderer_->EndMask();
+    DrawMasked(*renderer_, ColorQuad(0, 0, 32, 64, Color::White()), ColorQuad(0, 0, 64, 64, {0, 1, 0, 1}));  // the left half
+    DrawMasked(*renderer_, ColorQuad(0, 0, 64, 16, Color::White()), ColorQuad(0, 0, 64, 64, {1, 0, 0, 1}));  // the bottom strip only
     renderer_->Draw(ColorQuad(0, 48, 64, 16, {1, 1, 1, 0.5f}));  // after the masks: the top strip
     renderer_->EndPass();
     Image image;
